When the TLS handshake fails because the server's certificate is refused, the message gives only OpenSSL's short reason, such as a host name mismatch or a missing issuer. A user cannot tell from it which certificate of the chain is meant, which names it covers, when it expired, or where trusted authorities were looked for. Extend the message with the facts that fit the refusal, after the present text, which stays as it is. Certificate text comes from the peer, so keep it short and printable. Which certificates are accepted must not change, nor the messages of insecure connections.

When OpenSSL reports SSL_ERROR_SSL, Fail takes the queued reason and, if SSL_get_verify_result is not X509_V_OK, adds the text of X509_verify_cert_error_string in parentheses. That is all a user learns about a refused certificate. The text names the kind of refusal, but not the certificate it concerns.

The short text is rarely enough to act on. An expired certificate can be the server's own or an intermediate one, and these have different owners. A missing issuer can mean a private authority, or a store at a path that does not exist on this machine. The second case is especially quiet here, because SharedClientContext clears the error of an unreadable store on purpose: that store simply trusts nothing.

Fail cannot recover these facts by itself, because the verification is over by then. As far as I know, OpenSSL does not record the peer certificate on the SSL object when verification fails, so asking for it afterwards would probably give null. SSL_get0_verified_chain may still hold a chain, but it does not say which entry was refused. The verify callback is where OpenSSL hands over the refused certificate, and the context currently passes nullptr for it.

I therefore install a callback, KeepRefused, that only observes. It returns the `accepted` value it was given in every path, so the decision remains OpenSSL's. Without a callback, OpenSSL uses a default that also returns its argument, so the same certificates pass and the same ones fail. When the value is not 1, KeepRefused takes a reference to the current certificate.

The certificate needs a place to live until Fail runs. A new member of TTlsStream would be the obvious choice, but it would mean changing the class declaration for something that belongs to one handshake. OpenSSL's ex data on the SSL object fits better: the slot has a free function, so SSL_free releases the certificate together with the connection. A thread-local variable would also work, but it could outlive the handshake and describe the wrong one.

I keep the certificate rather than a finished text for a second reason. The callback runs inside OpenSSL's C code, and building strings there could throw std::bad_alloc through frames that do not expect exceptions. Taking a reference and setting a pointer throws nothing. RefusalDetails does the formatting later, when Fail calls it from ordinary C++ code.

The details depend on the refusal. A host name or IP address mismatch lists the certificate's alternative names and the peer that was wanted. An expired or not yet valid certificate gives its subject and the relevant date. The self-signed and missing-issuer cases give the subject, the issuer and the places where authorities are read from. Any other verification error still names the certificate, since that much always helps.

The store's places have to be those of the context in use. The existing comment says that streams keep the context they took, even after SSL_CERT_FILE or SSL_CERT_DIR has changed. Reading the environment at failure time could therefore name a store that was never consulted. I record the two paths when the context is made, again as ex data with a free function, so the text lasts exactly as long as the context. An unset variable falls back to OpenSSL's compiled-in path, which is the useful thing to show when a build looks in the wrong directory.

As an example, take a connection to localhost whose certificate has the single alternative name beta and is otherwise trusted. The reason today reads "certificate verify failed (hostname mismatch)" with current OpenSSL wording. With the new lines it reads "certificate verify failed (hostname mismatch): the certificate is for DNS:beta, not for localhost". If the certificate had six such names, the first four would be listed, followed by "and 2 more".

For a second example, take a certificate with subject CN=beta whose validity ended at the start of 2024. Today the reason ends with "(certificate has expired)". The new reason goes on with ": CN=beta expired on Jan  1 00:00:00 2024 GMT". The two spaces before the day come from ASN1_TIME_print, which pads it to two columns. If the expired certificate is an intermediate, its own subject appears, because the callback receives that certificate and not the leaf.

All names in a certificate are chosen by the peer, so they need care before they reach a message. Printed replaces every byte outside printable ASCII with a question mark and stops after 200 characters, adding "..." when it cuts. A newline in an alternative name therefore cannot split the message. Some current certificates have an empty subject, and NameText returns "(no name)" for them so that the sentence still reads correctly. A certificate without alternative names is described by its subject in the mismatch case.

Insecure connections need separate thought. Passing nullptr to SSL_set_verify does not replace a callback inherited from the context, so KeepRefused also runs there, with refusals that OpenSSL then ignores. If it kept the certificate, a later unrelated stream error could carry details about it. It therefore checks SSL_get_verify_mode and keeps nothing under SSL_VERIFY_NONE. RefusalDetails then returns an empty string, and Fail appends nothing more than it does today.

Two effects on the surroundings matter. Printing a malformed extension can leave entries in OpenSSL's error queue, so RefusalDetails clears the queue before it returns. The download workers also classify failures by substrings such as "10054", and a certificate name could contain those digits. The result would probably be only a pointless retry, but I still have to check how the workers treat handshake failures. The existing text remains an unbroken beginning of the message, so a search for any part of it still succeeds.

Tests should pin the mismatch, expiry and untrusted-issuer cases by substring, because OpenSSL's own wording varies between releases. One should use more than four alternative names, and one should put a control character in a name and expect a single-line message. Another should change SSL_CERT_FILE after a stream has taken its context and expect the old path in that stream's reason. An insecure connection to the same servers should still succeed. I should also confirm that peer_ is set before the handshake begins, since the mismatch text uses it; Start probably does this already in order to match sessions.

@@ -1,8 +1,11 @@
 #include "net/tls_stream.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
@@ -71,6 +74,148 @@
     return method;
 }
 
+// Limits on what a reason quotes from a certificate, whose peer chose it:
+// the characters of one text, and the alternative names listed.
+constexpr long kLongestPrinted = 200;
+constexpr int kMostNamesListed = 4;
+
+void FreeRefused(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// Where an SSL keeps the certificate its verification refused.
+int RefusedIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefused);
+    return index;
+}
+
+void FreePlaces(void*, void* places, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<std::string*>(places);
+}
+
+// Where a context keeps the text of StorePlaces() from when it was made.
+int PlacesIndex() {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreePlaces);
+    return index;
+}
+
+// The file and the directory OpenSSL's default paths now lead to.
+std::string StorePlaces() {
+    const auto place = [](const char* variable, const char* standard) {
+        const char* value = std::getenv(variable);
+        return '"' + std::string(value != nullptr ? value : standard) + '"';
+    };
+    return place("SSL_CERT_FILE", X509_get_default_cert_file()) + " and " +
+           place("SSL_CERT_DIR", X509_get_default_cert_dir());
+}
+
+// Keeps the refused certificate for the reason and leaves the verdict as it
+// is. It builds no text: no exception may pass through OpenSSL.
+int KeepRefused(int accepted, X509_STORE_CTX* verification) {
+    if (accepted == 1) {
+        return accepted;
+    }
+    SSL* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+    // An insecure stream goes on despite the refusal.
+    if (certificate != nullptr && SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE) {
+        X509_up_ref(certificate);
+        if (SSL_set_ex_data(ssl, RefusedIndex(), certificate) != 1) {
+            X509_free(certificate);
+        }
+    }
+    return accepted;
+}
+
+// What `print` writes to a BIO, as one short line of printable ASCII.
+template <typename TPrint>
+std::string Printed(TPrint print) {
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (memory == nullptr) {
+        return "?";
+    }
+    print(memory);
+    char* bytes = nullptr;
+    const long count = BIO_get_mem_data(memory, &bytes);
+    std::string text;
+    for (long at = 0; at < count && at < kLongestPrinted; ++at) {
+        text += bytes[at] >= ' ' && bytes[at] <= '~' ? bytes[at] : '?';
+    }
+    if (count > kLongestPrinted) {
+        text += "...";
+    }
+    BIO_free(memory);
+    return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+    const std::string text =
+        Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "(no name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The certificate's alternative names, or its subject when it has none.
+std::string NamesOf(const X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    const int count = names != nullptr ? sk_GENERAL_NAME_num(names) : 0;
+    std::string text;
+    for (int at = 0; at < count && at < kMostNamesListed; ++at) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, at);
+        text += at > 0 ? ", " : "";
+        text += Printed([name](BIO* out) { GENERAL_NAME_print(out, name); });
+    }
+    if (count > kMostNamesListed) {
+        text += " and " + std::to_string(count - kMostNamesListed) + " more";
+    }
+    GENERAL_NAMES_free(names);
+    return count > 0 ? text : NameText(X509_get_subject_name(certificate));
+}
+
+// The facts behind the refusal `verification` of a certificate of `peer`;
+// empty when no refused certificate was kept. Clears the error queue.
+std::string RefusalDetails(const SSL* ssl, long verification, const std::string& peer) {
+    const auto* certificate = static_cast<const X509*>(SSL_get_ex_data(ssl, RefusedIndex()));
+    if (certificate == nullptr) {
+        return {};
+    }
+    std::string details = NameText(X509_get_subject_name(certificate));
+    switch (verification) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            details = "the certificate is for " + NamesOf(certificate) + ", not for " + peer;
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            details += " expired on " + TimeText(X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            details += " is valid from " + TimeText(X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+            details += " is issued by " + NameText(X509_get_issuer_name(certificate));
+            const auto* places = static_cast<const std::string*>(
+                SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), PlacesIndex()));
+            if (places != nullptr) {
+                details += "; authorities are read from " + *places;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    ERR_clear_error();
+    return details;
+}
+
 // The reason of the oldest queued OpenSSL error, the queue then cleared.
 std::string QueuedReason() {
     const unsigned long code = ERR_get_error();
@@ -84,7 +229,8 @@
 // authorities takes a fifth of a second of CPU, which every worker of a task
 // would otherwise pay at its first connection. The context is made anew
 // when SSL_CERT_FILE or SSL_CERT_DIR names another store than it read; the
-// streams keep the one they took. `onNewSession` receives each new session.
+// streams keep the one they took, and with it the places of its store.
+// `onNewSession` receives each new session.
 SSL_CTX* SharedClientContext(int (*onNewSession)(SSL*, SSL_SESSION*)) {
     static std::mutex mutex;
     static SSL_CTX* shared = nullptr;
@@ -106,9 +252,14 @@
             return nullptr;
         }
         SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
-        SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(made, SSL_VERIFY_PEER, KeepRefused);
         SSL_CTX_set_default_verify_paths(made);
-        // A store that cannot be read trusts nothing; its error is no stream's.
+        auto* places = new std::string(StorePlaces());
+        if (SSL_CTX_set_ex_data(made, PlacesIndex(), places) != 1) {
+            delete places;
+        }
+        // A store that cannot be read trusts nothing; its error is no stream's,
+        // but the reason of a refusal for want of an issuer names its places.
         ERR_clear_error();
         // A peer that closes without saying goodbye has ended its stream;
         // HTTP's own framing tells a cut reply.
@@ -172,6 +323,7 @@
         SSL_set_tlsext_host_name(ssl_, serverName.c_str());
     }
     if (insecure) {
+        // The context's callback stays set; it keeps nothing in this mode.
         SSL_set_verify(ssl_, SSL_VERIFY_NONE, nullptr);
     } else if (ipAddress) {
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), serverName.c_str());
@@ -265,6 +417,10 @@
             reason += " (";
             reason += X509_verify_cert_error_string(verification);
             reason += ")";
+            const std::string details = RefusalDetails(ssl_, verification, peer_);
+            if (!details.empty()) {
+                reason += ": " + details;
+            }
         }
     } else if (error == SSL_ERROR_SYSCALL && systemError != 0) {
         ERR_clear_error();
